The Reise walk checks what a user's day leaves on disk too loosely. After the window is closed during an encode, only file names are compared, so a damaged or emptied video would pass. The outputs are checked for stream kinds, picture size and length, but not for the chosen codecs, for undecodable pictures or for HDR tags that outlive the conversion. The day also ends at the interrupted encode, so nothing shows that this video can still be finished. The walk should prove that source videos and finished files stay unchanged, that outputs are what was chosen, and that the interrupted video encodes fully after another start.

The walk ends with a check that closing the window during an encode leaves the folders as they were. That check is `EXPECT_EQ(alle_dateien(), dateien_)`, and both sides are vectors of names. It catches a leftover partial file or a missing output, but it says nothing about what the files contain. For a program that handles people's own videos, the contents matter more than the names.

A concrete case shows the gap. Suppose a finished output of 40000 bytes is truncated to 0 bytes while the last encode is being cancelled. Under the present lines both vectors hold the same name, so the comparison passes. If each path also carries its size and a hash of its bytes, one side reads "40000 bytes, hash …" and the other "0 bytes, hash …", and the test fails with the path in its message.

So I want `dateien_` to be a map from path to such a fingerprint. Keeping the whole contents in the map would be just as strict, but a failure would then print binary video data. A size and a `std::hash` value are short, readable and sufficient here, because both sides are computed in the same process. A path that is no regular file gets the text "no file", so a vanished source appears as a difference and not as a read error.

The sources need the same protection, and they need it for the whole day. Today their content is never compared with anything. The constructor copies them, so it is the right place to take their fingerprint, and the intro clip belongs in that set too because the walk hands it to the program later. The check then belongs after each step, since a failure there names the step that did the damage.

To run something after each step, I would turn the ten consecutive `ASSERT_NO_FATAL_FAILURE` calls in `tag` into a table of names and member function pointers with one loop. Repeating the source check by hand ten times would be easy to forget when a step is added. The loop keeps the stop at the first fatal failure, and a `SCOPED_TRACE` with the step's name makes any failure easier to place. The order of the steps stays the same.

The second weakness is in the loop over the finished jobs. It collects only `codec_type` for each stream, so for a video with one sound track it compares `["video","audio"]` with the same two words from the plan. An output whose sound is still FLAC passes that comparison. With the codec name included, such a file gives `["video h264","audio flac"]` against an expected `["video h264","audio aac"]`, and the difference is obvious.

Fixed codec names are right for this walk. By the time the videos are encoded, an earlier step should have given all of them H.264 and AAC at 160 kbit/s, and the finished file name `drei (Zarvik H.264).mp4` agrees with that. Deriving the expected names from the plan's arguments would mean interpreting command-line fragments in the test, which adds code without making the check stricter.

ffprobe can also tell whether the picture really decodes. With `-count_frames` it reports `nb_read_frames`, the number of frames it decoded, next to `nb_frames`, the number that the MP4 container records. For a freshly encoded H.264 stream the two should be equal, and a stream with broken pictures usually falls short. I compare them for the video stream only, because AAC priming can make the audio counts differ legitimately. If either field is missing, the two fallback texts differ, so the check cannot pass by accident. Decoding needs more room than reading headers, so `untersuchen` gets 120 seconds and 4096 MB where it has 60 and 1024 today.

One of the four jobs is an HDR source that the user asks to have turned into a normal picture, and the outputs are not checked for it at all. The fixture is tagged BT.2020 with PQ, which ffprobe calls `smpte2084`. For a job with `hdrZuSdr` set, I want to see that value on the source and not see it on the output. Checking the source as well keeps the test honest: if the fixture ever lost its tags, the output check alone would prove nothing. I do not demand a particular new value, because the walk has no reason to prescribe which tag a normal picture carries.

The third gap is the end of the story. A user whose encode was cut off by closing the window will want to start again and finish it. That path depends on the interrupted run leaving nothing in the way, and listing the folders shows that only indirectly. A last step therefore starts the program a third time in the first language, drops the same video, encodes it to the end and closes the window normally. Its settings should again be the remembered ones, `ruhig sparsam h264 1 aac160`, since the queue itself starts empty.

This new output deserves exactly the checks the other four get, so the body of the loop becomes a function of its own, and both steps call it with a job's entry and its queue line. The script that collects the jobs becomes a shared constant for the same reason, extended by the HDR flag. The existing checks on the target path, the byte count, the picture size, the 0.25 second tolerance and the saving all move over with the same expectations. Calling the function under `ASSERT_NO_FATAL_FAILURE` keeps a missing file fatal for the whole step, as it is now.

The last step must also show that nothing else changed. It reads the planned path before encoding and expects no file there. Afterwards it removes that one path from the new fingerprints, and what remains must equal `dateien_`. This covers two faults at once: an unexpected extra file and an older output that was overwritten. It is also why the fingerprints use full paths, since the planned path can then be looked up directly.

Two smaller moments can use the same comparison. After the cancelled encode, exactly one output exists, and it must still be the same file once the other three are done. After the window is closed for the restart, the finished files must be unchanged even though one was revealed in the file manager and an intro was chosen in between. The scan for names ending in `.teil` stays, reading `alle_dateien()` directly because `dateien_` no longer holds bare names.

The cost is one more program start, one unbraked encode of a short fixture and some hashing of small files. I expect that to fit the 840 seconds of the `Wachhund`, so I leave that limit alone. The opening comment describes the course of the day, so it has to mention the extra start and the check on the user's videos. The new step saves a screenshot like the others, which lets a person look at the finished state as well.

@@ -2,18 +2,23 @@
 // start without tools, adding videos by the open dialog and by a drop, the settings cards carried
 // over to all and undone, an estimate, a preview compared, the audio balanced, the expert panel,
 // a batch with one encode cancelled and done again, the outputs checked with ffprobe, revealing a
-// file, an intro remembered, a restart in the other language and theme, and closing while an
-// encode runs. The page is driven by clicks, keys, drags and typing where a user uses them; the
-// native dialogs get answers prepared through the automation seam. Screenshots of the main
-// moments go to reise/<language>/ in the build folder.
+// file, an intro remembered, a restart in the other language and theme, closing while an encode
+// runs, and the video cut off by that encoded to its end after one more start. After every step
+// the user's own videos must be unchanged. The page is driven by clicks, keys, drags and typing
+// where a user uses them; the native dialogs get answers prepared through the automation seam.
+// Screenshots of the main moments go to reise/<language>/ in the build folder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dateimanager.h"
 #include "fensterhilfen.h"
@@ -37,18 +42,53 @@
     "return S.jobs.map((j) => [j.e.szenario, j.stufe, j.e.codec, j.e.gruendlichkeit, "
     "j.e.ton.modus + j.e.ton.kbps].join(' '))";
 
+// Every job's source, finished file and plan, whether HDR becomes a normal picture, and the
+// length its output should have.
+constexpr const char* ausgaben_aller =
+    "return S.jobs.map((j) => ({pfad: j.pfad, fertig: j.fertig, plan: j.plan, "
+    "sdr: !!j.e.hdrZuSdr, dauer: (j.e.ende ?? j.info.dauer) - (j.e.start ?? 0)}))";
+
 // WebDriver's code points of keys.
 constexpr const char* taste_pos1 = "\uE011";
 constexpr const char* taste_enter = "\uE007";
 constexpr const char* taste_runter = "\uE015";
 constexpr const char* taste_escape = "\uE00C";
 
-// The streams and the length of a file, as ffprobe reads them.
+// Files by their paths, each with its size and a hash of its bytes: two equal ones mean that no
+// file came, went or changed. Short texts, so that a failure stays readable.
+using Bestand = std::map<std::string, std::string>;
+
+Bestand bestand_von(const std::vector<fs::path>& dateien) {
+  Bestand b;
+  for (const fs::path& datei : dateien) {
+    if (!fs::is_regular_file(datei)) {
+      b[datei.string()] = "no file";
+      continue;
+    }
+    const std::string inhalt = test::datei_lesen(datei);
+    b[datei.string()] = std::to_string(inhalt.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(inhalt));
+  }
+  return b;
+}
+
+// The transfer characteristic of the first video stream ("smpte2084" is PQ); empty when the
+// file names none.
+std::string uebertragung(const Json& probe) {
+  for (const Json& s : probe.at("streams"))
+    if (s.at("codec_type") == "video") return s.value("color_transfer", "");
+  return "";
+}
+
+// The streams and the length of a file, as ffprobe reads them; it decodes every stream to count
+// its frames.
 Json untersuchen(const fs::path& datei) {
   const pruefung::Ausgang a = pruefung::begrenzt_laufen(
-      {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,width,height:format=duration",
+      {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+       "stream=codec_type,codec_name,width,height,color_transfer,nb_frames,nb_read_frames"
+       ":format=duration",
        "-of", "json", datei.string()},
-      60, 1024);
+      120, 4096);
   EXPECT_EQ(a.code, 0) << a.fehler;
   return a.code == 0 ? Json::parse(a.aus) : Json::object();
 }
@@ -86,6 +126,7 @@
     hdr_ = kopie(Fixtur::hdr, v_ / "hdr.mkv");
     urlaub_ = kopie(Fixtur::clip_breit, v_ / "urlaub.mp4");
     intro_ = kopie(Fixtur::clip_stumm, o_ / "clips/abspann.mp4");
+    quellen_ = quellen();
     EXPECT_FALSE(bus_.adresse().empty());
     dateimanager_ = std::make_unique<test::Dateimanager>(bus_.adresse());
     EXPECT_TRUE(dateimanager_->da());
@@ -361,6 +402,8 @@
     EXPECT_EQ(lauf_->ausfuehren("return S.jobs.map((j) => j.status)"),
               Json::array({"fertig", "abgebrochen", "bereit", "bereit"}));
     EXPECT_EQ(ausgaben(), std::vector<std::string>{"drei (Zarvik H.264).mp4"});
+    const fs::path erste = v_ / "drei (Zarvik H.264).mp4";
+    const Bestand erste_fertig = bestand_von({erste});
 
     ASSERT_EQ(lauf_->klicken("#leiste [data-tun=\"kodieren\"]"), "");
     ASSERT_TRUE(lauf_->warten_bis("!S.laeuft && S.jobs[1].status === 'fertig'"))
@@ -370,42 +413,20 @@
         << lauf_->ausfuehren("return S.jobs.map((j) => [j.status, j.fehler])");
     foto("08-fertig");
 
-    const Json jobs = lauf_->ausfuehren(
-        "return S.jobs.map((j) => ({pfad: j.pfad, fertig: j.fertig, plan: j.plan, dauer: "
-        "(j.e.ende ?? j.info.dauer) - (j.e.start ?? 0)}))");
+    const Json jobs = lauf_->ausfuehren(ausgaben_aller);
     const Json zeilen = lauf_->ausfuehren(texte(".job-zustand"));
     ASSERT_EQ(jobs.size(), 4u);
+    ASSERT_GE(zeilen.size(), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const Json& j = jobs[i];
-      const fs::path datei = j["fertig"]["pfad"].get<std::string>();
-      SCOPED_TRACE(datei.string());
-      EXPECT_EQ(datei, fs::path(j["plan"]["zielpfad"].get<std::string>()));
-      ASSERT_TRUE(fs::is_regular_file(datei));
-      EXPECT_EQ(j["fertig"]["bytes"], fs::file_size(datei));
-      const Json probe = untersuchen(datei);
-      Json arten = Json::array();
-      for (const Json& s : probe["streams"]) {
-        arten.push_back(s["codec_type"]);
-        if (s["codec_type"] == "video") {
-          EXPECT_EQ(Json::array({s["width"], s["height"]}),
-                    Json::array({j["plan"]["breite"], j["plan"]["hoehe"]}));
-        }
-      }
-      Json geplant = Json::array({"video"});
-      for (std::size_t t = 0; t < j["plan"]["ton"]["spuren"].size(); ++t)
-        geplant.push_back("audio");
-      EXPECT_EQ(arten, geplant);
-      EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()),
-                  j["dauer"].get<double>(), 0.25);
-      const std::string s =
-          ersparnis_text(fs::file_size(datei), fs::file_size(j["pfad"].get<std::string>()));
-      EXPECT_TRUE(zeilen[i].get<std::string>().ends_with("(" + s + ")")) << zeilen[i];
+      ASSERT_NO_FATAL_FAILURE(ausgabe_pruefen(jobs[i], zeilen[i].get<std::string>()));
     }
-    // The mixed job has one track; nothing partial is left anywhere.
+    // The mixed job has one track; its file, done before the cancel, is still the same one;
+    // nothing partial is left anywhere.
     EXPECT_EQ(jobs[0]["plan"]["ton"]["spuren"].size(), 1u);
+    EXPECT_EQ(bestand_von({erste}), erste_fertig);
     EXPECT_EQ(ausgaben().size(), 4u);
-    dateien_ = alle_dateien();
-    for (const std::string& name : dateien_) EXPECT_FALSE(name.ends_with(".teil")) << name;
+    for (const std::string& name : alle_dateien()) EXPECT_FALSE(name.ends_with(".teil")) << name;
+    dateien_ = bestand();
   }
 
   // 9. A finished file shown in the file manager, an intro chosen; a restart in the other
@@ -428,6 +449,7 @@
     ASSERT_TRUE(lauf_->warten_bis("S.jobs[0].e.intro === null"));
     ASSERT_EQ(lauf_->klicken("[data-modus=\"profi\"]"), "");
     EXPECT_EQ(lauf_->schliessen(), 0);
+    EXPECT_EQ(bestand(), dateien_);
     EXPECT_EQ(test::prozesse_mit(o_.pfad()), std::vector<std::string>{});
 
     starten({"--lang", f_.anders, "--theme", "dark"});
@@ -465,9 +487,44 @@
     ASSERT_TRUE(test::fenster_schliessen(lauf_->pid()));
     EXPECT_EQ(lauf_->warten(), 0);
     fs::remove(bremse_);
-    EXPECT_EQ(alle_dateien(), dateien_);
+    EXPECT_EQ(bestand(), dateien_);
     EXPECT_EQ(test::prozesse_mit(o_.pfad()), std::vector<std::string>{});
   }
+
+  // 11. A third start, in the first language again: the video whose encode the closing cut off
+  // is added once more and encoded to its end. Its output passes the same checks as the others
+  // and is the only file that came; the finished ones are unchanged.
+  void nachholen() {
+    ASSERT_NO_FATAL_FAILURE(starten({"--lang", f_.lang, "--theme", "dark"}));
+    ASSERT_TRUE(lauf_->warten_bis("S.umg && S.umg.werkzeug"));
+    EXPECT_EQ(lauf_->ausfuehren("return [SPRACHE, S.jobs.length]"), Json::array({f_.lang, 0}));
+    EXPECT_EQ(lauf_->ablegen({markup_}), nullptr);
+    ASSERT_TRUE(lauf_->warten_bis(
+        "S.jobs.length === 1 && S.jobs[0].status === 'bereit' && S.jobs[0].plan"));
+    EXPECT_EQ(lauf_->ausfuehren(einstellungen_aller), Json::array({"ruhig sparsam h264 1 aac160"}));
+    const fs::path ziel =
+        lauf_->ausfuehren("return S.jobs[0].plan.zielpfad").get<std::string>();
+    EXPECT_FALSE(fs::exists(ziel)) << ziel;
+
+    ASSERT_EQ(lauf_->klicken("#leiste [data-tun=\"kodieren\"]"), "");
+    ASSERT_TRUE(lauf_->warten_bis("!S.laeuft && S.jobs[0].status === 'fertig'"))
+        << lauf_->ausfuehren("return [S.jobs[0].status, S.jobs[0].fehler]");
+    const Json jobs = lauf_->ausfuehren(ausgaben_aller);
+    const Json zeilen = lauf_->ausfuehren(texte(".job-zustand"));
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_GE(zeilen.size(), jobs.size());
+    ASSERT_NO_FATAL_FAILURE(ausgabe_pruefen(jobs[0], zeilen[0].get<std::string>()));
+    foto("11-nachgeholt");
+
+    EXPECT_EQ(lauf_->schliessen(), 0);
+    Bestand jetzt = bestand();
+    EXPECT_EQ(jetzt.erase(ziel.string()), 1u) << ziel;
+    EXPECT_EQ(jetzt, dateien_);
+    EXPECT_EQ(test::prozesse_mit(o_.pfad()), std::vector<std::string>{});
+  }
+
+  // The user's own videos are what they were before the first start.
+  void quellen_pruefen() const { EXPECT_EQ(quellen(), quellen_); }
 
  private:
   void starten(const std::vector<std::string>& argumente) {
@@ -516,6 +573,44 @@
     const std::string id = lauf_->ausfuehren("return S.jobs[" + std::to_string(nr) + "].id");
     ASSERT_EQ(lauf_->klicken("#liste [data-job=\"" + id + "\"] .job-name"), "");
     ASSERT_TRUE(lauf_->warten_bis("S.aktiv === " + js(id)));
+  }
+
+  // The finished output of one job (an entry of `ausgaben_aller`) against its plan: its place and
+  // size, its streams in the codecs chosen for all, its picture, its length, and the saving in
+  // the job's queue line.
+  void ausgabe_pruefen(const Json& j, const std::string& zeile) {
+    const fs::path datei = j["fertig"]["pfad"].get<std::string>();
+    const fs::path quelle = j["pfad"].get<std::string>();
+    SCOPED_TRACE(datei.string());
+    EXPECT_EQ(datei, fs::path(j["plan"]["zielpfad"].get<std::string>()));
+    ASSERT_TRUE(fs::is_regular_file(datei));
+    EXPECT_EQ(j["fertig"]["bytes"], fs::file_size(datei));
+
+    const Json probe = untersuchen(datei);
+    ASSERT_TRUE(probe.contains("streams") && probe.contains("format")) << probe;
+    Json arten = Json::array();
+    for (const Json& s : probe["streams"]) {
+      arten.push_back(s["codec_type"].get<std::string>() + " " + s.value("codec_name", "unknown"));
+      if (s["codec_type"] != "video") continue;
+      EXPECT_EQ(Json::array({s["width"], s["height"]}),
+                Json::array({j["plan"]["breite"], j["plan"]["hoehe"]}));
+      // Every picture the file holds can be decoded; two missing counts are not equal either.
+      EXPECT_EQ(s.value("nb_read_frames", "none decoded"), s.value("nb_frames", "none stored"));
+    }
+    Json geplant = Json::array({"video h264"});
+    for (std::size_t t = 0; t < j["plan"]["ton"]["spuren"].size(); ++t)
+      geplant.push_back("audio aac");
+    EXPECT_EQ(arten, geplant);
+    // HDR made into a normal picture no longer calls itself PQ, as its source does.
+    if (j["sdr"].get<bool>()) {
+      EXPECT_EQ(uebertragung(untersuchen(quelle)), "smpte2084");
+      EXPECT_NE(uebertragung(probe), "smpte2084");
+    }
+    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()),
+                j["dauer"].get<double>(), 0.25);
+
+    const std::string ersparnis = ersparnis_text(fs::file_size(datei), fs::file_size(quelle));
+    EXPECT_TRUE(zeile.ends_with("(" + ersparnis + ")")) << zeile;
   }
 
   bool warten_auf_frage(std::size_t anzahl) {
@@ -540,6 +635,17 @@
     return namen;
   }
 
+  // The files in the same two folders, by their full paths and with their fingerprints.
+  Bestand bestand() const {
+    std::vector<fs::path> dateien;
+    for (const fs::path& ordner : {v_, aus_})
+      for (const std::string& name : test::ordner_inhalt(ordner)) dateien.push_back(ordner / name);
+    return bestand_von(dateien);
+  }
+
+  // The videos the user brings along, the intro among them, as they are now.
+  Bestand quellen() const { return bestand_von({drei_, markup_, hdr_, urlaub_, intro_}); }
+
   // The encoded files so far.
   std::vector<std::string> ausgaben() const {
     std::vector<std::string> namen;
@@ -566,22 +672,31 @@
   test::Sitzungsbus bus_;
   std::unique_ptr<test::Dateimanager> dateimanager_;
   std::unique_ptr<Fensterlauf> lauf_;
-  std::vector<std::string> dateien_;
+  Bestand quellen_;  // the user's videos before the first start
+  Bestand dateien_;  // both folders once all four videos are encoded
 };
 
 void tag(const Sprachfall& f) {
   pruefung::Wachhund wachhund(840);
+  const std::vector<std::pair<const char*, void (Reise::*)()>> schritte = {
+      {"einrichten", &Reise::einrichten},
+      {"hinzufuegen", &Reise::hinzufuegen},
+      {"fuer_alle", &Reise::fuer_alle},
+      {"schaetzen", &Reise::schaetzen},
+      {"vorschau", &Reise::vorschau},
+      {"stimme_vorn", &Reise::stimme_vorn},
+      {"profi", &Reise::profi},
+      {"alle_kodieren", &Reise::alle_kodieren},
+      {"neu_starten", &Reise::neu_starten},
+      {"schliessen_beim_kodieren", &Reise::schliessen_beim_kodieren},
+      {"nachholen", &Reise::nachholen},
+  };
   Reise r(f);
-  ASSERT_NO_FATAL_FAILURE(r.einrichten());
-  ASSERT_NO_FATAL_FAILURE(r.hinzufuegen());
-  ASSERT_NO_FATAL_FAILURE(r.fuer_alle());
-  ASSERT_NO_FATAL_FAILURE(r.schaetzen());
-  ASSERT_NO_FATAL_FAILURE(r.vorschau());
-  ASSERT_NO_FATAL_FAILURE(r.stimme_vorn());
-  ASSERT_NO_FATAL_FAILURE(r.profi());
-  ASSERT_NO_FATAL_FAILURE(r.alle_kodieren());
-  ASSERT_NO_FATAL_FAILURE(r.neu_starten());
-  ASSERT_NO_FATAL_FAILURE(r.schliessen_beim_kodieren());
+  for (const auto& [name, schritt] : schritte) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE((r.*schritt)());
+    r.quellen_pruefen();
+  }
 }
 
 TEST(Reise, AUsersDayInGerman) {
